The mixed-number panel gives no account of itself. When a denominator is refused, the same message box appears for a zero, a negative number and a text that is not a number, and the refused text is then replaced. A result that stays unchanged or goes blank leaves no explanation either. Please add diagnostics that a maintainer can switch on to see what the fields held and what the panel did on each change, including why a denominator was refused. A reset text that the panel itself would refuse should be reported by default. The panel's behaviour must stay the same.

On each field change, `convert` computes the numerator and writes the two result captions if all three fields hold numbers, and then decides whether the denominator is acceptable. None of these steps leaves a trace. The refusal loses the most information: `ui::messageBox` always shows `texts::kPanelZeroDenominator`, and `panel.denominator.assign(denominatorReset)` then overwrites the text that caused it. Once the box is closed, neither the typed text nor the reason for the refusal can be recovered.

There are three reasons, although the present comment names only two. The condition lets a denominator through when it is empty, a lone "-", or has a `number()` above 0. Since `number()` is 0 for a text that is not a number, a text such as "1e" is refused just like "0". A pupil on the way to "1e3" therefore meets a message about zero. I leave that behaviour alone, but the diagnostics should tell "not a number", "negative" and "zero" apart, and the comment should admit the third case.

Qt's categorized logging fits best, because the widgets are already Qt classes and a category can be switched on at run time without a rebuild. I set the category's threshold to `QtWarningMsg`. The conversion trace is at debug level, while refusals and blank results are at info level, so by default all of them are silent. A refused denominator is ordinary pupil input and does not deserve a warning. A badly configured panel is a programming mistake, so it does get one.

Each log line needs the three typed texts, because one field alone rarely explains the outcome. I give `MixedPanel` a local `QDebug` stream operator instead of repeating the three fields at each call. `QDebug` quotes a `QString`, so an empty field appears as "" and a stray blank is visible. The `qC` macros evaluate their arguments only when the level is enabled, so a disabled category builds no text on each keystroke.

The refusal has to be logged before the message box opens. The box is modal, so a line written after it would be delayed until the pupil dismisses it, and a line written after `assign` would show the replacement instead of the refused text. The order also matters because `assign` raises the change event at once when the text differs, so `convert` runs again, nested, and writes its own lines. Logging first keeps the sequence in the order in which things happen.

Take whole 3, numerator 1 and denominator 0, with a reset text of "2". Today the labels briefly hold 1 over 0, the box appears, the denominator becomes 2 and the labels show 7 over 2, with no record of any of it. With the category fully enabled, the same input logs the fields shown as "1" over "0", then a refusal as zero with the reset text "2", then the fields shown as "7" over "2". The captions and the box are the same in both cases.

Very large values are the other silent case. With whole 1e200, numerator 1 and denominator 1e200, the product exceeds the range of a double, and `fraction::numberText` returns the empty text for such a value. The numerator label goes blank, which looks like a drawing fault. I keep the computed text in `numeratorText`, so the same string sets the caption and decides whether the blank result is logged. When some field holds no number, the labels keep their old captions, and an `else` branch now says so.

`bindMixedPanel` is the right place to check `denominatorReset`, since the text is fixed there. If it were "0", replacing a refused "-1" would raise the message a second time and still leave a zero in the field. An empty reset or a lone "-" is accepted by `convert`, so it must not warn. For that reason `awaitsNumber` now takes a text instead of a `ui::TextBox` and serves both the field and the reset. The warning includes the window title, because the panel is used on more than one screen. I only report the problem: substituting another reset would change what the caller asked for. The solution screen passes `panelDenominatorReset`, which is probably valid, but its values should still be checked.

A test can install a Qt message handler, enable the category and pin down the refusal reasons for "0", "-1" and "1e", together with the refused text in each line. It should also bind a panel with the reset "0" and expect one warning, then with "" and "2" and expect none. With the default threshold, refusing a denominator should log nothing from this category.

@@ -2,9 +2,13 @@
  * Gives the mixed-number panel its behaviour. mixedPanelParts finds the panel's widgets by name on
  * a built form. bindMixedPanel then hooks the three fields: each change rewrites the single
  * fraction and checks the denominator, and each focus frames only that field. The handlers capture
- * the form and the MixedPanel by reference, so both must outlive the widgets.
+ * the form and the MixedPanel by reference, so both must outlive the widgets. What the panel does with
+ * each change is logged under the category screens.solve.mixedPanel.
  */
 #include "screens/solve/mixed_panel.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "fraction/fraction.h"
 #include "ui/caption_fit.h"
@@ -13,11 +17,27 @@
 
 namespace {
 
+// Only warnings show by default; QT_LOGGING_RULES="screens.solve.mixedPanel=true" shows the rest.
+Q_LOGGING_CATEGORY(lcMixedPanel, "screens.solve.mixedPanel", QtWarningMsg)
+
+// The three fields as they are typed, for the log.
+QDebug operator<<(QDebug log, const MixedPanel& panel) {
+    return log << "whole" << panel.whole.text() << "numerator" << panel.numerator.text() << "denominator"
+               << panel.denominator.text();
+}
+
 // While the pupil types, a denominator field may be empty or hold a lone "-": it holds no denominator
 // to refuse yet.
-bool awaitsNumber(const ui::TextBox& box) {
-    const std::string text = fraction::trimmed(box.value());
-    return text.empty() || text == "-";
+bool awaitsNumber(std::string_view text) {
+    const std::string typed = fraction::trimmed(text);
+    return typed.empty() || typed == "-";
+}
+
+// Why a denominator is refused, for the log: the message box says the same in all three cases.
+const char* refusalReason(const ui::TextBox& denominator) {
+    if (!fraction::isNumeric(denominator.value()))
+        return "not a number";
+    return denominator.number() < 0 ? "negative" : "zero";
 }
 
 // w n/d as one fraction. A zero numerator gives d·w over d, the value of the mixed number.
@@ -28,16 +48,28 @@
         fraction::isNumeric(panel.whole.value())) {
         const double numerator = fraction::mixedNumerator(panel.whole.number(), panel.numerator.number(),
                                                           panel.denominator.number());
-        panel.resultNumerator.setCaption(fraction::numberText(numerator));
+        const std::string numeratorText = fraction::numberText(numerator);
+        panel.resultNumerator.setCaption(numeratorText);
         panel.resultDenominator.setCaption(fraction::trimmed(panel.denominator.value()));
         // Refits both labels after each caption change, because the digit counts vary.
         ui::fitCaption(panel.resultNumerator);
         ui::fitCaption(panel.resultDenominator);
+        // A value beyond the range of a double has no number text, so its label goes blank.
+        if (numeratorText.empty())
+            qCInfo(lcMixedPanel) << "result numerator blank, beyond the range of a double:" << panel;
+        else
+            qCDebug(lcMixedPanel) << panel << "shown as" << panel.resultNumerator.text() << "over"
+                                  << panel.resultDenominator.text();
+    } else {
+        qCDebug(lcMixedPanel) << "result unchanged, a field holds no number:" << panel;
     }
-    // An empty or "-" denominator is still being typed, and a positive one is valid. Only a zero
-    // or negative number reaches the message.
-    if (awaitsNumber(panel.denominator) || panel.denominator.number() > 0)
+    // An empty or "-" denominator is still being typed, and a positive one is valid. A zero, a
+    // negative number and any other text that is not a number reach the message.
+    if (awaitsNumber(panel.denominator.value()) || panel.denominator.number() > 0)
         return;
+    // Logged before the box blocks and the reset replaces the refused text.
+    qCInfo(lcMixedPanel) << "denominator refused as" << refusalReason(panel.denominator) << "in" << panel
+                         << "reset text" << ui::qstr(denominatorReset);
     ui::messageBox(&form, texts::kPanelZeroDenominator, texts::kPanelAttention, false);
     // Writes the caller's reset text in place of the refused denominator.
     panel.denominator.assign(denominatorReset);
@@ -57,6 +89,10 @@
 }
 
 void bindMixedPanel(ui::Form& form, MixedPanel& panel, std::string_view denominatorReset) {
+    // Such a reset would leave a refused denominator in the field.
+    if (!awaitsNumber(denominatorReset) && fraction::value(denominatorReset) <= 0)
+        qCWarning(lcMixedPanel) << "denominator reset text" << ui::qstr(denominatorReset)
+                                << "would itself be refused, on screen" << form.windowTitle();
     for (ui::TextBox* field : {&panel.numerator, &panel.denominator, &panel.whole}) {
         field->onChange = [&form, &panel, denominatorReset] { convert(form, panel, denominatorReset); };
         field->onGotFocus = [&panel, field] { frameOnly(panel, field); };
